The scroll bar keeps acting on an outdated view of itself when it changes during use. If its content shrinks to one page, the arrow buttons stay visible and a running drag stays active. If it is disabled, arrow clicks still scroll it, a drag goes on and the thumb still lights up. If the range or position changes during a drag, the thumb no longer follows the pointer.

A hidden or disabled bar should ignore arrow clicks and end a drag, hidden bars should hide their arrows, and a dragged thumb should return under the pointer on the next move.

The pointer handlers and the arrow handling remember facts about the bar that can stop being true between two events. The range, the page size, the extent and the enabled flag can all change while the user holds the thumb or rests the pointer on it. Nothing in the setters or in the mouse handlers reacts to that today.

The arrow buttons are the most visible case. SetArrowSize adds them as child controls, and PlaceArrows only gives them rectangles. SetScrollInfo, SetScrollMaxRange and SetScrollSize update m_model and stop there. When a new range fits on one page, m_model.IsShown() turns false, but the buttons keep their own visible flag. A parent probably draws its children independently of its own DrawControl, so two arrows stay on the screen with no track between them.

The drag state has the same weakness. OnControlMouseMove tests only m_dragState == 2, and the setters leave that value alone. If a list loses its content while the thumb is held, the bar vanishes with state 2 still set. The release may then never reach it, since a hidden bar rejects the pointer. When the bar comes back, it would follow a pointer that holds no button.

Disabling is handled in one place and missed in the others. OnControlLButtonDown returns 0 when the bar is not shown or m_enabled is false. OnBaseMessage has no such test: a MCTL_CLICKED from an arrow goes straight to ScrollRows. With a step of 10 and position 0, a click on the end arrow of a disabled bar moves it to 10 and sends MCTL_SCROLLED. I put the same condition there and return 0, so the click is still consumed and does not travel on to the base class as a foreign message.

The mouse handlers need the enabled flag too. A move during a drag should continue the drag only while m_enabled holds. Otherwise it falls through to the ordinary hover handling, which sets state 0 and repaints. Hovering and releasing over the thumb of a disabled bar also give state 0 instead of 1. DrawControl asks the flag as well, because a bar can be disabled under a resting pointer and be painted before the next mouse event arrives.

The last fault is the drag anchor. m_lastDrag holds a pointer coordinate, and each move passes the difference to MoveRange and advances the anchor by the distance moved. That works only while the drag itself is the sole thing moving the thumb. A wheel step through ScrollRow, a call to SetScrollCurrentPos or a new range lays the thumb out elsewhere, and the anchor knows nothing about it.

Take a vertical track from 10 to 210 with a thumb 100 pixels long at 10, and a press at 60. Today m_lastDrag becomes 60. If the position is then set to the end of the range, the thumb lies at 110 to 210. A move to 70 asks for a shift of 10, which the end of the track refuses, so the thumb stays at 110 while the pointer is at 70. The user is dragging something that is no longer under the pointer.

I let m_lastDrag hold the distance from the thumb's start to the pressed point instead, which is 50 in this example. Each move then asks for the pointer coordinate minus that distance minus the current ThumbStart(). For the move to 70 this is 70 - 50 - 110, which is -90, and the thumb lands at 20 to 120 with the pointer on the same spot as at the press. A wheel step taken during a drag is therefore overridden by the next move, which is what keeping the thumb under the pointer means.

An undisturbed drag gives the same result as before. After the press at 60, a move to 75 gives 15 under both rules. At the start of the track, a pull up to 45 asks for -15 and moves nothing. Coming back to 55 still asks for -5, and only 65 asks for +5 and moves the thumb. The behaviour at the ends that the existing comment describes therefore survives, and I only reword the comment for the new meaning of m_lastDrag.

A growing range can also shorten the thumb. If the press was 80 pixels into the thumb and the thumb shrinks to 40, keeping 80 would leave the pointer well past its end. I limit the distance to ThumbLength() - 1, so the last pixel of the thumb is held in that case.

An alternative for the anchor is to shift the pointer coordinate in every setter by however far the thumb moved. That needs a before-and-after comparison in SetScrollInfo, SetScrollCurrentPos, ScrollRow and the rest, and one forgotten setter brings the fault back. Reading ThumbStart() at the moment of the move needs no cooperation from the setters. The name m_lastDrag fits the new meaning less well, but it is a protected member declared in the header, so I keep it and explain it where it is set.

For the hidden state I use a small local function, FollowShown, called after the extent, the range, the page size or the arrow size changes. It touches a button only when its visibility differs, and it clears the drag state when the bar is hidden. Calling PlaceArrows everywhere would do neither, and it would set the button rectangles on every range change for no reason. SetScrollInfo calls the function once at its end, so a passing state between the new range and the new page size does not end a drag.

Two consequences deserve mention. A drag ends as soon as the bar is hidden, even if the bar is shown again before the release. I accept that, because a release in between could be missed. The arrows of a disabled bar also keep their enabled look: following the flag as it changes would need an override that the class does not declare. They simply have no effect. FollowShown itself asks for no repaint, since SetScrollMaxRange and its neighbours do not repaint either; whether SetControlVisible does so on its own still has to be checked.

Tests should set an arrow size, shrink the range to one page and expect both buttons to be invisible, then grow it and expect them visible again. They should hide the bar during a drag and expect GetDragState() to be 0. For a disabled bar, an arrow click should leave the position alone and send nothing, and a move should end the drag. The example with the press at 60 pins the anchor, and a plain drag past the end and back guards the old behaviour.

@@ -11,6 +11,7 @@
 #include "zkui/core/PaintManager.h"
 #include "zkui/render/MRender.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZKUI {
@@ -23,6 +24,21 @@
 constexpr int kThumbFrame = 2;
 // Frame count passed when the strip comes from the manager's scroll resource id.
 constexpr int kLibraryStripFrames = 4;
+
+// Brings the arrow buttons and the drag state in line with whether the bar is shown. The extent,
+// the range and the page size decide that, so the functions that set them call this afterwards.
+void FollowShown(bool shown, MButton* arrowStart, MButton* arrowEnd, int& dragState)
+{
+    // The buttons are children with a visible flag of their own, so they do not vanish just because
+    // the bar draws nothing. Both are null on a bar without arrows.
+    for (MButton* arrow : { arrowStart, arrowEnd })
+        if (arrow && (arrow->IsVisible() != 0) != shown)
+            arrow->SetControlVisible(shown ? TRUE : FALSE);
+    // A hidden bar has no thumb to hold or to hover over, and the release of the button may never
+    // reach it. Without this, a bar shown again later would follow a pointer that holds nothing.
+    if (!shown)
+        dragState = 0;
+}
 
 } // namespace
 
@@ -77,8 +93,9 @@
         return;
     MRender::DrawImage(dc, m_image->image, m_rect, kTrackFrame * frameWidth, 0, frameWidth, frameHeight);
     // State 1 (hovering over the thumb) shows the hot frame; 0 and 2 (dragging) show the plain
-    // thumb.
-    const int thumb = m_dragState == 1 ? kHotThumbFrame : kThumbFrame;
+    // thumb. A bar disabled under a resting pointer keeps state 1 until the next mouse event, so
+    // the enabled flag is asked here as well.
+    const int thumb = m_dragState == 1 && m_enabled ? kHotThumbFrame : kThumbFrame;
     MRender::DrawImage(dc, m_image->image, GetThumbRect(), thumb * frameWidth, 0, frameWidth, frameHeight);
 }
 
@@ -89,6 +106,8 @@
         m_model.SetExtent(rect.top, rect.Height());
     else
         m_model.SetExtent(rect.left, rect.Width());
+    // A computed page size follows the extent, so a resize can hide the bar or bring it back.
+    FollowShown(m_model.IsShown(), m_arrowStart, m_arrowEnd, m_dragState);
     PlaceArrows();
 }
 
@@ -107,7 +126,10 @@
         return 0;
     switch (m_model.HitTest(Along(point))) {
     case ScrollBarModel::Part::Thumb:
-        m_lastDrag = Along(point);
+        // The distance from the thumb's start to the pressed point, not a pointer coordinate: it
+        // stays right when the range or the position changes during the drag and the thumb is laid
+        // out elsewhere.
+        m_lastDrag = Along(point) - m_model.ThumbStart();
         SetDragState(2);
         break;
     case ScrollBarModel::Part::TrackBefore:
@@ -124,21 +146,31 @@
 
 int MScroll::OnControlMouseMove(UINT, CPoint point)
 {
-    if (m_dragState == 2) {
-        // m_lastDrag advances only by how far the thumb actually moved. At the track's end, a
-        // 15-pixel pull that moves nothing leaves the anchor where it was, so the thumb follows
-        // again only once the pointer comes back past that point.
-        m_lastDrag += MoveRange(Along(point) - m_lastDrag);
+    // On a bar disabled during the drag, the move falls through to the hover handling below, which
+    // ends the drag.
+    if (m_dragState == 2 && m_enabled) {
+        // A longer range can make the thumb shorter than the distance kept at the press; its last
+        // pixel is held then.
+        m_lastDrag = std::min(m_lastDrag, m_model.ThumbLength() - 1);
+        // The thumb goes to where the pressed point lies under the pointer again, wherever it was
+        // laid out since the last move. At the track's end, a 15-pixel pull that moves nothing
+        // leaves m_lastDrag as it is, so the thumb follows again only once the pointer comes back
+        // past the point where the thumb stopped.
+        MoveRange(Along(point) - m_lastDrag - m_model.ThumbStart());
         return 1;
     }
     const bool over = PtInRect(point);
-    SetDragState(over && m_model.HitTest(Along(point)) == ScrollBarModel::Part::Thumb ? 1 : 0);
+    // A disabled bar takes no press, so its thumb does not light up either.
+    const bool overThumb = over && m_enabled && m_model.HitTest(Along(point)) == ScrollBarModel::Part::Thumb;
+    SetDragState(overThumb ? 1 : 0);
     return over;
 }
 
 int MScroll::OnControlLButtonUp(UINT, CPoint point)
 {
-    const bool overThumb = PtInRect(point) && m_model.HitTest(Along(point)) == ScrollBarModel::Part::Thumb;
+    // As for a move: the thumb of a disabled bar does not light up after the release.
+    const bool overThumb
+        = m_enabled && PtInRect(point) && m_model.HitTest(Along(point)) == ScrollBarModel::Part::Thumb;
     // Read before SetDragState leaves state 2, so the return value tells whether this release
     // ended a drag.
     const bool wasDragging = m_dragState == 2;
@@ -181,9 +213,16 @@
     if (step != 0)
         m_model.SetStep(step);
     m_model.SetPosition(position);
-}
-
-void MScroll::SetScrollMaxRange(int range) { m_model.SetRange(range); }
+    // Only now, with range and page size both set: the new range with the old page size may pass
+    // for a hidden bar and would end a drag for nothing.
+    FollowShown(m_model.IsShown(), m_arrowStart, m_arrowEnd, m_dragState);
+}
+
+void MScroll::SetScrollMaxRange(int range)
+{
+    m_model.SetRange(range);
+    FollowShown(m_model.IsShown(), m_arrowStart, m_arrowEnd, m_dragState);
+}
 
 void MScroll::SetScrollCurrentPos(int position) { m_model.SetPosition(position); }
 
@@ -196,6 +235,7 @@
 void MScroll::SetScrollSize(int pageSize, int step)
 {
     m_model.SetPageSize(pageSize);
+    FollowShown(m_model.IsShown(), m_arrowStart, m_arrowEnd, m_dragState);
     if (step != 0)
         m_model.SetStep(step);
 }
@@ -222,6 +262,8 @@
         }
     }
     PlaceArrows();
+    // The buttons are made visible; on a bar that is not shown they have to wait for it.
+    FollowShown(m_model.IsShown(), m_arrowStart, m_arrowEnd, m_dragState);
 }
 
 void MScroll::PlaceArrows()
@@ -245,6 +287,11 @@
     const bool fromArrow = (m_arrowStart && id == m_arrowStart->GetControlID()) || (m_arrowEnd && id == m_arrowEnd->GetControlID());
     if (!fromArrow || code != MCTL_CLICKED)
         return MControlFont::OnBaseMessage(id, code, wParam, lParam);
+    // The buttons have an enabled flag of their own and still report clicks when the bar is
+    // disabled. The bar refuses them under the same conditions as a press on its track; the click
+    // counts as handled and goes no further.
+    if (!m_model.IsShown() || !m_enabled)
+        return 0;
     // The start arrow scrolls one row back and the end arrow one row forward; a click at the limit
     // sends nothing.
     if (m_model.ScrollRows(id == m_arrowStart->GetControlID() ? -1 : 1)) {
